Every test in the `ExecutableFiles` suite is skipped when clang or llvm-lipo cannot make the Mach-O fixtures, even the checks that read only files built byte by byte. A machine without those tools therefore says nothing about how files and bundles are examined.

Those checks should run without the tools, including the ones about Intel and single-architecture apps. Bundles holding really compiled code should still be checked where the tools work. Please also cover what the header promises but this suite leaves out: architecture records read from files and bundles, `RequiresNativeExecution`, and the length limit on executable paths.

The fixture `ExecutableFiles` mixes two kinds of input. Its `SetUpTestSuite` first runs `make_macho_fixtures.sh` and stores the result in `toolsWork_`, and then writes files such as `ppc`, `fat-ppc-i386` and `short` from words that the test itself lays out. `SetUp` then skips the test whenever `toolsWork_` is false. That one flag governs the whole suite, so a missing llvm-lipo also silences the tests that never open a compiled file.

`FlagsOfByteBuiltFiles` shows this most clearly. Its own comment says it is about the byte-built files, and it calls `examine(file("fat-ppc-i386"))` and expects `0 111` on a 64-bit Intel machine. Without clang the file is still written to the temporary folder, yet the comparison never happens. A regression in `ExamineFile` would show up as a skipped test instead of a failure.

The other two tests do use compiled files, but only in a few places: `Tool.app` and `Intel.app` take `fat-intel.o`, and `Single.app` takes `i386.o`. What they check is which architectures are present and how the `Info.plist` is followed, and a header alone is enough for that. The existing `fat-ppc-i386` file already works this way: it is 512 bytes long while its records point at offsets 4096 and 8192.

So I make the byte-built files the basis of `ExecutableFiles` and give the compiled ones a fixture of their own, `CompiledExecutableFiles`, derived from it. The base class no longer runs the script and no longer skips. The derived class runs the base setup, then the script, and keeps the same skip message. The alternative is to leave one fixture and put a skip in each test that needs the tools. That would still stop a mixed test at the skip, and it would be easy to forget in the next test.

The derived fixture gives the script its own `compiled` folder inside the temporary folder. Today the script runs before the byte-built files are written, and in the new arrangement it runs after them. With a separate folder it does not matter whether the script cleans its target or picks a name that I also use. Compiled sources are then addressed as `compiled/fat-intel.o` through the same `file` and `bundle` helpers.

I need a byte-built Intel file, and the four-argument `fat` helper does not quite fit. It always gives the first record subtype 0 and the second subtype 3, while the usual subtype for both i386 and x86-64 is 3. An examination that looks for an exact or compatible subtype could treat 0 differently, and I do not want the test to depend on that. An overload of `fat` that takes complete `Records` writes exactly what it is given, and the same constant then serves as the expected value. The old overload stays for headers that claim more records than they hold.

The host flag needs care because it depends on the machine. The existing `masked` lambda replaces that digit with a question mark when `machine()` is not `x86_64`, so I pass the new answers through it as well. On Intel the thin `i386` file gives `0 101`, because a 64-bit Intel host also accepts its 32-bit sibling, and `fat-intel` gives the same. The thin `x86_64` file gives `0 100`, because x86-64 code is not i386 code. On an arm64 machine the comparisons become `0 ?01` and `0 ?00`, which still pin the PowerPC and i386 flags.

The header also declares `architecturesOfFile` and `executableArchitectures`, and the records they return deserve a direct check. For `fat-intel` both have to return the two records that were written, whether the path names the file or a bundle around it. A file of 12 bytes is below the 32-byte minimum and gives no records, and neither does a missing file or a bundle whose executable is absent. For the thin file I compare only the CPU type and subtype, since the header does not say what the remaining fields of a thin record contain.

One file exists to show that the read limit holds for real files too. `fat-forty` claims 40 records and is 4096 bytes long, so all 40 would fit in the file. Only the first 512 bytes count, and after the 8-byte header they hold (512 - 8) / 20 = 25 complete records of 20 bytes. The expected size is therefore 25, and a reader that took in the whole file would give 40.

The path limit is the most delicate addition. `kMaxExecutablePathBytes` is 1024 and includes the terminating NUL, so a path of 1023 bytes must be accepted and one of 1024 bytes refused. A single file name cannot be that long on common file systems, so a helper spreads the bundle's name over nested folders of about 200 bytes. If `file("")` is 21 bytes long, then `/Contents/MacOS/Executable` adds 26, and the name for the 1023-byte case needs 976 bytes, which become five nested folders.

I call that executable `Executable` on purpose. Its path is then longer than the path of `Contents/Info.plist` in the same bundle, so the accepted case does not push another path over 1024 bytes. The test checks both lengths through `bundleExecutablePath` and through `examine`. The executable really exists in both bundles, so a refusal cannot be put down to a missing file.

`RequiresNativeExecution` so far matters here only through `IsUniversalCode(native, leopard)` being false. I ask it directly: true for the bundle that sets `LSRequiresNativeExecution`, false for `Universal.app`, which lacks the key, and false for a plain file, which is no bundle. If the universal answer ever goes wrong, these checks show whether reading the flag is the cause.

In the broken bundles, `Unnamed.app` passes `x86_64.o` as its source although its dictionary has no `CFBundleExecutable`. The `bundle` helper copies a source only when an executable is named, so that argument has no effect. I leave it out, because it would now point to a file that this fixture does not make. The bundle on disk and the expected `-1` are the same as before.

No check that runs today with the tools may be lost. The compiled test therefore repeats what was asked of the compiled bundles: a successful status, the executable's path when the bundle path ends in a slash, the two pair tests, `CanOpenIn32BitMode`, the answer for 10.5.8, and both refusals for the single-architecture app. Where the tools are missing, only that test is skipped. Everything here is test code, so the program itself behaves as before.

@@ -33,6 +33,15 @@
 Bytes fat(std::int32_t cputypeA, std::int32_t cputypeB, std::uint32_t claimed, std::size_t size) {
     return words({FAT_MAGIC, claimed, std::uint32_t(cputypeA), 0, 4096, 28, 12, std::uint32_t(cputypeB), 3, 8192, 28, 12},
                  true, size);
+}
+
+// A fat file as on disk holding exactly `records`, 512 bytes long.
+Bytes fat(const Records& records) {
+    std::vector<std::uint32_t> values{FAT_MAGIC, std::uint32_t(records.size())};
+    for (const FatArch& arch : records)
+        values.insert(values.end(), {std::uint32_t(arch.cputype), std::uint32_t(arch.cpusubtype), arch.offset,
+                                     arch.size, arch.align});
+    return words(values, true, 512);
 }
 
 std::string machine() {
@@ -76,26 +85,24 @@
     EXPECT_EQ(localArchInfo(), archInfoFromMachine(machine()));
 }
 
-// Objects compiled here (clang), fat files joined by llvm-lipo, and byte-built
-// files for what no tool here makes.
+// Files built byte by byte, so that these checks run where no Mach-O tools are installed.
 class ExecutableFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<test::TempDir>();
-        std::string script = std::string(CORVALIS_SOURCE_DIR) + "/tests/scripts/make_macho_fixtures.sh '" +
-                             folder_->path().string() + "'";
-        toolsWork_ = std::system(script.c_str()) == 0;
         auto write = [](const char* name, const Bytes& bytes) {
             test::writeFile(folder_->path() / name, std::string(bytes.begin(), bytes.end()));
         };
         write("ppc", words({MH_MAGIC, CPU_TYPE_POWERPC, 0, 2, 0, 0, 0}, true));
+        write("i386", words({MH_MAGIC, CPU_TYPE_I386, 3, 2, 0, 0, 0}, false));
+        write("x86_64", words({MH_MAGIC_64, CPU_TYPE_X86_64, 3, 2, 0, 0, 0, 0}, false));
         write("fat-ppc-i386", fat(CPU_TYPE_POWERPC, CPU_TYPE_I386, 2, 512));
+        write("fat-intel", fat(intelRecords_));
+        // Long enough for the 40 records it claims, but only its first 512 bytes count.
+        write("fat-forty", fat(CPU_TYPE_I386, CPU_TYPE_I386, 40, 4096));
         write("short", words({MH_MAGIC, CPU_TYPE_I386, 3}, false, 0));
     }
     static void TearDownTestSuite() { folder_.reset(); }
-    void SetUp() override {
-        if (!toolsWork_) GTEST_SKIP() << "clang or llvm-lipo could not make the Mach-O fixtures";
-    }
 
     static std::string file(const std::string& name) { return (folder_->path() / name).string(); }
     // A bundle whose Info.plist says `info` and whose Contents/MacOS/<executable> copies fixture `source`.
@@ -108,7 +115,33 @@
         return root.string();
     }
 
+    // A bundle whose executable's path is `length` bytes long, spread over nested folders of legal length.
+    static std::string bundleWithPathOf(std::size_t length) {
+        const std::size_t fixed = file("").size() + std::string("/Contents/MacOS/Executable").size();
+        std::string name(length - fixed, 'd');
+        for (std::size_t i = 200; i + 1 < name.size(); i += 201) name[i] = '/';
+        return bundle(name, {{"CFBundleExecutable", "Executable"}}, "i386");
+    }
+
+    static inline const Records intelRecords_ = {{CPU_TYPE_X86_64, 3, 4096, 32, 12}, {CPU_TYPE_I386, 3, 8192, 28, 12}};
     static inline std::unique_ptr<test::TempDir> folder_;
+};
+
+// The same files, and in the folder "compiled" objects compiled here (clang) and
+// fat files joined by llvm-lipo; skipped where these tools do not work.
+class CompiledExecutableFiles : public ExecutableFiles {
+protected:
+    static void SetUpTestSuite() {
+        ExecutableFiles::SetUpTestSuite();
+        fs::create_directory(file("compiled"));
+        std::string script = std::string(CORVALIS_SOURCE_DIR) + "/tests/scripts/make_macho_fixtures.sh '" +
+                             file("compiled") + "'";
+        toolsWork_ = std::system(script.c_str()) == 0;
+    }
+    void SetUp() override {
+        if (!toolsWork_) GTEST_SKIP() << "clang or llvm-lipo could not make the Mach-O fixtures";
+    }
+
     static inline bool toolsWork_ = false;
 };
 
@@ -125,18 +158,38 @@
     const bool intel = machine() == "x86_64";
     auto masked = [intel](std::string answer) { return intel ? answer : answer.replace(answer.find(' ') + 1, 1, "?"); };
     EXPECT_EQ(masked(examine(file("fat-ppc-i386"))), masked("0 111"));
+    EXPECT_EQ(masked(examine(file("fat-intel"))), masked("0 101"));
+    EXPECT_EQ(masked(examine(file("i386"))), masked("0 101"));
+    EXPECT_EQ(masked(examine(file("x86_64"))), masked("0 100"));
     EXPECT_EQ(examine(file("short")), "-1 000");
     EXPECT_EQ(ExamineFile(file("ppc").c_str(), nullptr, nullptr, nullptr), 0);  // no flag wanted
     EXPECT_EQ(ExamineFile(file("missing").c_str(), nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(ExecutableFiles, RecordsAreReadFromFilesAndBundles) {
+    EXPECT_EQ(architecturesOfFile(file("fat-intel").c_str()), intelRecords_);
+    EXPECT_EQ(architecturesOfFile(file("fat-forty").c_str()).size(), 25u);  // (512 - 8) / 20
+    const Records thin = architecturesOfFile(file("x86_64").c_str());
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].cputype, CPU_TYPE_X86_64);
+    EXPECT_EQ(thin[0].cpusubtype, CPU_SUBTYPE_X86_64_ALL);
+    for (const char* none : {"short", "missing"})
+        EXPECT_TRUE(architecturesOfFile(file(none).c_str()).empty()) << none;
+
+    // A bundle answers with its executable's records, a regular file with its own.
+    std::string app = bundle("Records.app", {{"CFBundleExecutable", "R"}}, "fat-intel");
+    EXPECT_EQ(executableArchitectures(app), intelRecords_);
+    EXPECT_EQ(executableArchitectures(file("fat-intel")), intelRecords_);
+    EXPECT_TRUE(executableArchitectures(bundle("NoRecords.app", {{"CFBundleExecutable", "Gone"}})).empty());
+}
+
 TEST_F(ExecutableFiles, BundlesAreExaminedThroughTheirInfoPlist) {
-    std::string app = bundle("Tool.app", {{"CFBundleExecutable", "Tool"}}, "fat-intel.o");
+    std::string app = bundle("Tool.app", {{"CFBundleExecutable", "Tool"}}, "fat-intel");
     EXPECT_EQ(examine(app).substr(0, 2), "0 ");
     EXPECT_EQ(bundleExecutablePath(app + "/"), app + "/Contents/MacOS/Tool");
     EXPECT_EQ(examine(bundle("Filter.plugin", {{"CFBundleExecutable", "Filter"}}, "ppc")), "0 010");
     for (const std::string& broken : {bundle("Missing.app", {{"CFBundleExecutable", "Gone"}}),
-                                      bundle("Unnamed.app", {{"CFBundleName", "Unnamed"}}, "x86_64.o"),
+                                      bundle("Unnamed.app", {{"CFBundleName", "Unnamed"}}),
                                       bundle("Escape.app", {{"CFBundleExecutable", "../Info.plist"}})})
         EXPECT_EQ(examine(broken).substr(0, 2), "-1") << broken;
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);  // neither file nor folder
@@ -144,9 +197,9 @@
 }
 
 TEST_F(ExecutableFiles, TwoArchitecturesAndUniversalCode) {
-    std::string intel = bundle("Intel.app", {{"CFBundleExecutable", "I"}}, "fat-intel.o");
+    std::string intel = bundle("Intel.app", {{"CFBundleExecutable", "I"}}, "fat-intel");
     std::string universal = bundle("Universal.app", {{"CFBundleExecutable", "U"}}, "fat-ppc-i386");
-    std::string single = bundle("Single.app", {{"CFBundleExecutable", "S"}}, "i386.o");
+    std::string single = bundle("Single.app", {{"CFBundleExecutable", "S"}}, "i386");
     std::string native = bundle("Native.app", {{"CFBundleExecutable", "N"}, {"LSRequiresNativeExecution", true}},
                                 "fat-ppc-i386");
     EXPECT_TRUE(IsApp3264BitIntel(intel));
@@ -162,6 +215,33 @@
     EXPECT_FALSE(IsUniversalCode(universal));  // this host counts as the newest system
     EXPECT_FALSE(IsUniversalCode(native, leopard));
     EXPECT_FALSE(IsUniversalCode(intel, leopard));
+
+    EXPECT_TRUE(RequiresNativeExecution(native));
+    EXPECT_FALSE(RequiresNativeExecution(universal));
+    EXPECT_FALSE(RequiresNativeExecution(file("fat-ppc-i386")));  // not a bundle
+}
+
+TEST_F(ExecutableFiles, ExecutablePathsMustFitTheirBuffer) {
+    // The terminating NUL takes one of the bytes.
+    const std::string longest = bundleWithPathOf(kMaxExecutablePathBytes - 1);
+    EXPECT_EQ(bundleExecutablePath(longest), longest + "/Contents/MacOS/Executable");
+    EXPECT_EQ(examine(longest).substr(0, 2), "0 ");
+    const std::string tooLong = bundleWithPathOf(kMaxExecutablePathBytes);
+    EXPECT_FALSE(bundleExecutablePath(tooLong));
+    EXPECT_EQ(examine(tooLong).substr(0, 2), "-1");
+}
+
+TEST_F(CompiledExecutableFiles, BundlesOfCompiledCodeAnswerLikeByteBuiltOnes) {
+    std::string intel = bundle("Intel.app", {{"CFBundleExecutable", "I"}}, "compiled/fat-intel.o");
+    std::string single = bundle("Single.app", {{"CFBundleExecutable", "S"}}, "compiled/i386.o");
+    EXPECT_EQ(examine(intel).substr(0, 2), "0 ");
+    EXPECT_EQ(bundleExecutablePath(intel + "/"), intel + "/Contents/MacOS/I");
+    EXPECT_TRUE(IsApp3264BitIntel(intel));
+    EXPECT_FALSE(IsApp32BitUniversal(intel));
+    EXPECT_EQ(CanOpenIn32BitMode(intel), Is64BitProcessor());
+    EXPECT_FALSE(IsUniversalCode(intel, KVOperatingSystem::SystemVersion::probe("10.5.8")));
+    EXPECT_FALSE(CheckAppHasArchs(single, CPU_TYPE_I386, CPU_TYPE_I386));
+    EXPECT_FALSE(CanOpenIn32BitMode(single));
 }
 
 TEST(ProcessArchitecture, EveryProcessIsNative) {
